The entries of the quick menus in the side panel open only with the mouse. Someone who reaches an entry with the arrow keys and presses Enter gets nothing opened. Pressing Enter on a selected entry should act like clicking it, including in windows that handle these clicks themselves, and holding the key down should not open it repeatedly.

`vestirArvore` connects only `QTreeWidget::itemClicked`, and Qt emits that signal for the mouse. The arrow keys still move the selection, because these are ordinary `QTreeWidget` trees. With "Fornecedores" selected, Enter makes Qt emit at most its activation signal, which `vestirArvore` does not connect, so the entry does not open. With the new code, the same key press emits `itemClicked` with that item and column 0, and the existing lambda runs as it does for a click.

I emit `itemClicked` instead of calling `menuRapidoClick` directly because a window can set "cliquePadrao" to false and handle the clicks itself. The order-entry and tax-file code reads the option with `coleta_opcao_do_menu_TreeView` and calls `menuRapidoClick` on its own, probably from such a handler. One signal for mouse and keyboard serves both cases. Connecting `itemActivated` looks simpler, but it can also fire on mouse clicks, depending on the platform style, and one click could then open a function twice. A `QShortcut` on Enter could become ambiguous with a shortcut that the window already has for that key. An event filter on the tree avoids both problems, and as a child of the tree it is destroyed together with it.

The filter looks only at key presses of `Key_Return` and `Key_Enter`. With no entry selected it returns false, so the tree handles the key as it does today. With an entry selected it returns true, so Enter no longer travels on to the window, where it might press a default button. That is a visible difference, but it is what acting like a click requires. Auto-repeated presses are consumed without emitting, so a key held down for one real press and five repeats gives one `itemClicked`, not six. Modifiers are not examined, so Ctrl+Enter counts as well.

A test should select an entry, send Enter and check that `chamaMenuPrincipal` receives the id that a click gives. It should also cover "cliquePadrao" set to false with a handler of its own on `itemClicked`, a tree without a selection, and an auto-repeated key event.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -116,6 +117,30 @@
     return nullptr;
 }
 
+// Installed on a menu tree, makes Enter count as a click on the selected entry. Without a
+// selection the key goes on to the tree as usual.
+class EnterComoClique : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
+            return false;
+        auto* tree = static_cast<QTreeWidget*>(alvo);
+        QTreeWidgetItem* no = primeiroSelecionado(tree);
+        if (!no)
+            return false;
+        // A key held down opens the entry once; its repeats are consumed here. The click may
+        // destroy the tree, so nothing is used after it.
+        if (!tecla->isAutoRepeat())
+            Q_EMIT tree->itemClicked(no, 0);
+        return true;
+    }
+};
+
 // Dresses the title strip of one panel. The image and the label are each optional, and the 26
 // pixel strip is why the trees and the filter list start at y = 27.
 void tituloDoQuadro(Tger_uteis& u, QLabel* imagem, QLabel* rotulo, const QString& texto, const QPixmap& figura)
@@ -200,6 +225,8 @@
     tree->setPalette(p);
     tree->setFont(QFont(nomeFonte, tamanhoFonte + 1));
     tree->setContentsMargins(10, 10, 10, 10);
+    // Enter emits the same signal as the mouse, so it also reaches a window's own click handler.
+    tree->installEventFilter(new EnterComoClique(tree));
     // The tree is the context object, so the connection ends when the tree is destroyed. The
     // lambda also keeps "this", which therefore has to outlive the tree.
     QObject::connect(tree, &QTreeWidget::itemClicked, tree, [this, tree] {
